The main window tests check the manifest grid only in the order in which the list is loaded. In that order the window could confuse a row's position on screen with its position in the loaded result, and these tests would still pass.

Check a list that the user has sorted by manifest number, highest first, by clicking the column title. Status colours, the current manifest and its items, search, reload, Enter, double-click and the single print must all still apply to the right manifest. Opening or printing the wrong manifest is a serious mistake for the user.

The window shows its manifests through a DataGrid, which puts a sort proxy in front of a ResultTable. A manifest therefore has two row numbers: its source row in the ResultTable and its visual row in the view. DataGrid offers sourceRowAt to translate one into the other, and its currentRow and rowDoubleClicked speak of source rows. Any code in the window that takes one number for the other is wrong, but it only shows when the two differ.

They hardly differ in the tests today. StatusCellsArePaintedInTheirColours chooses "Show All", takes one picture of the grid and samples it, all in the order in which the list arrives. The manifests arrive by ascending number, and the ResultTable probably holds them in that same order. A confused row number then gives the correct answer by accident.

Take M02 in the full list of M01 to M05. In ascending order it is source row 1 and visual row 1, so a window that read the visual row as a source row would still find M02. Sorted highest first, the view reads M05, M04, M03, M02, M01. M02 is then at visual row 3 while its source row stays 1, and source row 3 belongs to M04. The same mistake would now give M04.

So I want the tests to put the list in descending order and repeat the actions that depend on the row. Descending order by number suits this best, because every row except the middle one of an odd list changes place. The expected order is also easy to state: it is the reverse of the sorted numbers. Sorting by another field would tell me less, since the seeded manifests leave several columns without a value.

I prefer to sort by a mouse click on the idrefno title rather than by calling sortByColumn on the view. The user sorts by clicking, and DataGrid promises that a click on a title sorts the rows. A direct call would skip that path. The click goes to the middle of the title, computed from the header's section position and size, which keeps it clear of the edges where a column is resized.

The direction of the first click is not something I want to assume. If the grid already counts as sorted ascending by that column, one click turns it round; if it counts as unsorted, the first click probably sorts ascending. The fixture helper therefore looks at the rows after the first click and clicks once more only when they are still ascending. It then asserts the full descending order, so a title that does not sort is reported at once.

I compare the rows themselves rather than the header's sort indicator. The rows are what the user sees, and the check then does not depend on how DataGrid keeps its sort state. The helper finds the title's column through source row 0, so that row must be listed when it runs. For that reason it is always called while the search box is empty.

For the colours, I keep the existing table of cases and run it twice, first as loaded and then highest first. The picture has to be taken inside that loop, because the cells move with the sort. Clearing the current row also belongs inside it, so that no selection colour covers the sampled pixels in either pass. A trace text says which order failed. The check that M02's idjobno cell is not red runs in both orders too.

With the present lines, M02's idstatus cell is sampled once and must be 0xFF0000. In the second pass the same cell lies two rows lower, where M04 was before, and must still be 0xFF0000, while M04's cell must be 0x808080. A delegate that looked up its letter by the wrong row number would swap these two colours, and the second pass would catch it.

A new test covers the current manifest. It clicks M02, sorts, and expects M02 to be still current with items 1 and 2, which follows from DataGrid's statement that a sort keeps the current row. It then clicks M04, now standing where M02 stood, and expects M04 with its single item 1. Searching for "m02" in the sorted list must leave that one row, make it current and show its items again.

The same test then sets FRefno to M02 and chooses "Show Complete". The row to make current comes from ManifestListCurrentRow, which answers a row of the ResultTable, so this is another place where the two numbers could be mixed. I check only which manifest is current and which items are shown. Whether the reload keeps the user's sort order is a separate question, and I do not want to settle it here by accident.

A second new test opens manifests from the sorted list: M02 by Return and M01 by a double-click. Each editor must report the right RefNO and is then rejected. The list is probably reloaded when the editor closes, and that could restore the old order, so I sort again before the double-click. That costs nothing if the order has survived, because the helper ends in descending order from either start. ModalScript fails by itself when no editor opens.

The print deserves the same check, because a wrong manifest on paper is harder to notice than one on screen. The print test already copies the templates, so I continue it at its end instead of paying for another start of the window. The default pending list is M01, M02, M04, M05. Sorted highest first, M02 is at visual row 2, and source row 2 is M04. The preview must hold one report and that report must contain M02, so the mistaken manifest would fail it.

All existing expectations stay, and the colour checks only gain a second pass. The only new dependency is QHeaderView, which belongs to the Qt widgets that the tests already use. If one of these checks fails later, the first thing I would look at is where the window passes a row number between the proxy and the ResultTable, since that is the single cause all of them are meant to expose.

@@ -33,6 +33,7 @@
 #include <QAction>
 #include <QDir>
 #include <QFile>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -168,6 +169,26 @@
             Child<DataGrid>(window, "dbgM")->visualRect(viewIndex(row, QStringLiteral("idrefno"))).center());
     }
 
+    // Sorts the manifest grid by number, highest first, so that a row's place in the view differs
+    // from its row in the ResultTable. Call it with an empty search box: source row 0 must be listed.
+    void sortHighestFirst()
+    {
+        const QString field = QStringLiteral("idrefno");
+        auto *grid = Child<DataGrid>(window, "dbgM");
+        QStringList ascending = shown(grid, field);
+        ascending.sort();
+        // The middle of the title is clear of the edges that resize the column.
+        QHeaderView *header = grid->horizontalHeader();
+        const int section = viewIndex(0, field).column();
+        const QPoint title(header->sectionViewportPosition(section) + header->sectionSize(section) / 2,
+            header->viewport()->height() / 2);
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, title);
+        // The first click may sort either way; a second one turns the order round.
+        if (shown(grid, field) == ascending)
+            QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, title);
+        ASSERT_EQ(shown(grid, field), QStringList(ascending.crbegin(), ascending.crend()));
+    }
+
     // The command at index of the menu "&Print", which shares its caption with the first.
     QAction *printCommand(int index)
     {
@@ -261,9 +282,6 @@
 {
     start();
     QTest::mouseClick(Child<QRadioButton>(window, "rdbShowAll"), Qt::LeftButton);
-    // With no current row, no selection colour covers the status cells being sampled.
-    Child<DataGrid>(window, "dbgM")->setCurrentRow(-1); // no selection colour over the cells
-    const QImage picture = Child<DataGrid>(window, "dbgM")->viewport()->grab().toImage();
 
     const struct
     {
@@ -278,21 +296,30 @@
         { "M05", "idstatus", 0xA6CAF0 },
         { "M05", "idcancelitem", 0xEEEEEE },
     };
-    for (const auto &c : cases) {
-        const int row = manifests()->locate(QStringLiteral("idrefno"), QString::fromLatin1(c.refno));
-        const QRect cell = Child<DataGrid>(window, "dbgM")->visualRect(viewIndex(row, QString::fromLatin1(c.field)));
-        ASSERT_TRUE(cell.isValid());
-        // Each cell is sampled 3 pixels inside its left edge at mid height; the mask drops the
-        // alpha byte before comparing with the listed colour.
-        EXPECT_EQ(picture.pixel(cell.left() + 3, cell.center().y()) & 0xFFFFFF, c.color) << c.refno << " " << c.field;
-    }
-    // Other columns keep the grid's own background.
-    const QRect plain
-        = Child<DataGrid>(window, "dbgM")
-              ->visualRect(viewIndex(
-                  manifests()->locate(QStringLiteral("idrefno"), QStringLiteral("M02")), QStringLiteral("idjobno")));
-    // M02's idjobno cell, in the same row as a coloured status cell, must not take that colour.
-    EXPECT_NE(picture.pixel(plain.left() + 3, plain.center().y()) & 0xFFFFFF, 0xFF0000u);
+    // The colours belong to the manifests, so they move with the rows when the list is sorted.
+    for (const bool sorted : { false, true }) {
+        SCOPED_TRACE(sorted ? "highest first" : "as loaded");
+        if (sorted)
+            sortHighestFirst();
+        auto *grid = Child<DataGrid>(window, "dbgM");
+        // With no current row, no selection colour covers the status cells being sampled.
+        grid->setCurrentRow(-1);
+        const QImage picture = grid->viewport()->grab().toImage();
+        for (const auto &c : cases) {
+            const int row = manifests()->locate(QStringLiteral("idrefno"), QString::fromLatin1(c.refno));
+            const QRect cell = grid->visualRect(viewIndex(row, QString::fromLatin1(c.field)));
+            ASSERT_TRUE(cell.isValid());
+            // Each cell is sampled 3 pixels inside its left edge at mid height; the mask drops the
+            // alpha byte before comparing with the listed colour.
+            EXPECT_EQ(picture.pixel(cell.left() + 3, cell.center().y()) & 0xFFFFFF, c.color)
+                << c.refno << " " << c.field;
+        }
+        // Other columns keep the grid's own background.
+        const int row = manifests()->locate(QStringLiteral("idrefno"), QStringLiteral("M02"));
+        const QRect plain = grid->visualRect(viewIndex(row, QStringLiteral("idjobno")));
+        // M02's idjobno cell, in the same row as a coloured status cell, must not take that colour.
+        EXPECT_NE(picture.pixel(plain.left() + 3, plain.center().y()) & 0xFFFFFF, 0xFF0000u);
+    }
 }
 
 TEST_F(TfrmCmanMainTest, ItemGridFollowsTheCurrentManifestAndReloadStandsOnFRefno)
@@ -320,6 +347,35 @@
     // M01 is not in the "Show Complete" list, so the reload falls back to its last row, M04.
     window.LoadList();
     EXPECT_EQ(currentRefno(), QStringLiteral("M04"));
+}
+
+TEST_F(TfrmCmanMainTest, ASortedListKeepsTheCurrentManifestAndItsItems)
+{
+    start();
+    QTest::mouseClick(Child<QRadioButton>(window, "rdbShowAll"), Qt::LeftButton);
+    auto *itemGrid = Child<DataGrid>(window, "dbgD");
+    const QString iditem = QStringLiteral("iditem");
+    clickRow(QStringLiteral("M02"));
+    // The sort moves M02's row but leaves it current.
+    sortHighestFirst();
+    EXPECT_EQ(currentRefno(), QStringLiteral("M02"));
+    EXPECT_EQ(shown(itemGrid, iditem), (QStringList { "1", "2" }));
+    // M04 now stands where M02 stood before.
+    clickRow(QStringLiteral("M04"));
+    EXPECT_EQ(currentRefno(), QStringLiteral("M04"));
+    EXPECT_EQ(shown(itemGrid, iditem), QStringList { QStringLiteral("1") });
+
+    QTest::keyClicks(Child<QLineEdit>(window, "tbSearch"), QStringLiteral("m02"));
+    EXPECT_EQ(shown(Child<DataGrid>(window, "dbgM"), QStringLiteral("idrefno")), QStringList { QStringLiteral("M02") });
+    EXPECT_EQ(currentRefno(), QStringLiteral("M02"));
+    EXPECT_EQ(shown(itemGrid, iditem), (QStringList { "1", "2" }));
+    Child<QLineEdit>(window, "tbSearch")->clear();
+
+    // A reload after the sort still stands on FRefno and not on the last row, M04.
+    window.FRefno = QStringLiteral("M02");
+    QTest::mouseClick(Child<QRadioButton>(window, "rdbShowComplete"), Qt::LeftButton);
+    EXPECT_EQ(currentRefno(), QStringLiteral("M02"));
+    EXPECT_EQ(shown(itemGrid, iditem), (QStringList { "1", "2" }));
 }
 
 TEST_F(TfrmCmanMainTest, EveryCommandIsEnabledAndExitRecordsTheLogout)
@@ -414,6 +470,35 @@
     EXPECT_EQ(manifests()->locate(QStringLiteral("idrefno"), QStringLiteral("M05")), -1);
 }
 
+TEST_F(TfrmCmanMainTest, EnterAndDoubleClickOpenTheRightManifestOfASortedList)
+{
+    start();
+    QTest::mouseClick(Child<QRadioButton>(window, "rdbShowAll"), Qt::LeftButton);
+    auto *grid = Child<DataGrid>(window, "dbgM");
+    sortHighestFirst();
+    clickRow(QStringLiteral("M02"));
+    grid->setFocus();
+    {
+        ModalScript script;
+        script.on<TfrmCMAN>([](TfrmCMAN *editor) {
+            EXPECT_EQ(editor->RefNO(), QStringLiteral("M02"));
+            editor->reject();
+        });
+        QTest::keyClick(grid, Qt::Key_Return);
+    }
+    // Closing the editor may reload the list, so the order is set again.
+    ASSERT_TRUE(makeActive(&window));
+    sortHighestFirst();
+    const int row = manifests()->locate(QStringLiteral("idrefno"), QStringLiteral("M01"));
+    ASSERT_GE(row, 0);
+    ModalScript script;
+    script.on<TfrmCMAN>([](TfrmCMAN *editor) {
+        EXPECT_EQ(editor->RefNO(), QStringLiteral("M01"));
+        editor->reject();
+    });
+    doubleClick(grid->viewport(), grid->visualRect(viewIndex(row, QStringLiteral("idrefno"))).center());
+}
+
 // The search box keeps the rows that hold its text, Enter opens the current
 // manifest as a double-click does, and a legend names the status colours.
 TEST_F(TfrmCmanMainTest, SearchNarrowsTheListEnterOpensAndTheLegendNamesTheColours)
@@ -537,6 +622,18 @@
         // The same action now shows the preview again.
         freight->trigger();
     }
+
+    // In a list sorted highest first the print still takes the clicked manifest.
+    ASSERT_TRUE(makeActive(&window));
+    sortHighestFirst();
+    clickRow(QStringLiteral("M02"));
+    ModalScript script;
+    script.on<TfrmPreview>([](TfrmPreview *preview) {
+        ASSERT_EQ(preview->reports().size(), 1);
+        EXPECT_TRUE(preview->reports().first().html.contains(QStringLiteral("M02")));
+        preview->reject();
+    });
+    printCommand(0)->trigger();
 }
 
 // "P&rint more" offers the mailbox's manifests, newest number first; the
